The spark tests share global state: the spark list, the frame delta, and the alpha and blend that drawing changes. Each test tidies up by hand, if at all. A check that ends a test early skips that cleanup, and MoveEachFrameAndLeaveWhenSpent leaves its alpha and blend behind even when it passes. Every spark test should start from the same state and restore it however it ends. Please also cover what is unchecked today: the arguments Create stores, the blend mode for each blend kind, destroying one spark among several, and the fade of a spark shortened by a slow frame.

The spark code keeps its particles in the global SparkList and reads the global delta, and drawing a spark writes the platform's alpha and blend. The tests therefore touch four pieces of process-wide state. Today each test that creates sparks clears the list and sets delta itself beforehand, and some of that is repeated at the bottom. The cleanup is ordinary code at the end of the body, which is the cause of the first problem.

MoveEachFrameAndLeaveWhenSpent shows it. It sets delta to 9.0f to prove that movement is per frame, and later has an ASSERT_EQ on SparkList.size(). If that assertion fails, the function returns at once, so neither b->Destroy() nor the final delta = 1.0f runs. Whatever test comes next inherits a delta of 9.0f unless it sets its own. One real failure could then produce others that say nothing about their cause.

The same test also leaks when it passes. It calls UpdateAll, which sets the alpha, but restores only delta. On the third update, a is at life 1 of 3 and b at life 3 of 5. By the formula in the fade test, (life − lifeTotal / 5) / lifeTotal, those give about 0.13 and 0.4. Whichever spark is drawn last, the alpha handed on is not 1. Only the fade test puts alpha and blend back.

GoogleTest runs TearDown after a failed ASSERT, so a fixture is the right home for this. I give the spark tests a fixture whose SetUp and TearDown both call one reset function. It empties SparkList, sets delta to 1.0f, sets alpha to 1 and sets the blend to platform::blendAlpha, which has the value 3 that the fade test passes today. Resetting in SetUp as well protects these tests from state left by tests elsewhere.

A small scope guard inside each test would also survive an early return, but each new test would have to remember to declare it, which is how the present gap arose. The clock tests already use a fixture for their virtual clock, so this follows the file's own habit. I leave colour and scale out of the reset. Drawing probably sets them too, but the present cleanup treats only alpha and blend as the state to restore, and I do not want to guess at more.

I name the fixture Sparks, so the existing test names and any filter on them stay valid. GoogleTest requires every test in a suite to use the same fixture class, so all the present spark tests have to move to TEST_F together, including MissingImagesAreReported, which needs none of the reset. The same rule holds across source files in one test binary, so it still has to be checked that no other file there has a suite called Sparks.

The loop over delta values in SlowFramesShortenOrDropNewSparks is a special case. Its six cases run inside one test, so the fixture cannot separate them, and the SparkList.clear() in the loop has to remain for the size check to mean anything. Only the comment above it needs to change, because it speaks of setting values back at the end, and that job moves to TearDown.

With isolation settled, I look at what Create is checked for. The loop verifies life, lifeTotal, x and green, but not y, scale, red, blue, blendKind or spare. It also passes 1 for both blendKind and spare, so swapping those two would go unnoticed even if they were compared. The new case passes nine values that all differ, such as 1.5f for the scale, 2 for the blend kind and 7 for spare, and compares every one of them. It runs at the fixture's delta of 1.0f, where the table already shows a life of 80 kept whole.

The blend kind has no check at all, although TSpark documents it: 1 is additive, 2 is alpha blending, and anything else keeps the mode in force. I start kinds 1 and 2 from blendMasked, so that a mode that is never set cannot pass by accident; the fixture's own blendAlpha would hide that for kind 2. For the remaining rule I use kinds 0 and 3 with blendMasked and blendMultiply in force, and expect each mode to survive UpdateAll.

Reading getBlend after UpdateAll relies on the drawing leaving its mode in place. The fade test's cleanup comment says that spark drawing changes the blend, and the alpha is already read in the same way there. No image is needed either, since the fade test observes alpha with a null image, and the platform keeps its drawing state even without an open graphics mode.

Destroy is exercised today only on the last spark in the list, so a version that emptied the whole list would pass. The new case makes three sparks, destroys the middle one and checks that exactly the other two remain. It then runs one frame with the first and second sparks both moving at 1 per frame: the first goes from 1 to 2, while the destroyed one stays at 2. I check membership with std::find rather than position, because the order in which Create adds sparks is not something this test should fix. That needs the algorithm header.

The shortened spark joins two behaviours that are tested separately. At a delta of 1.5f a life of 80 becomes 40, and lifeTotal becomes 40 with it. If only life were halved, the first frame would be drawn at (40 − 16) / 80, an alpha of 0.3. With both halved it is (40 − 8) / 40, or 0.8, the same opening brightness as an unshortened spark. The table checks the two fields, and the new case checks what the player would see.

The counting in that case needs care, because a spark is drawn before it ages. The first update draws life 40 and the 33rd draws life 8, which is the last fifth, so the alpha there is 0 within the tolerance the fade test uses. After 39 updates the spark is still listed, and the 40th removes it, just as the spark with life 3 leaves after its third update. I set delta back to 1.0f straight after Create, so the slow frame affects only the creation.

In the movement test, b never receives a velocity, so I also check that it still stands at 5, 5 after the three frames. Sparks that need no special arguments come from a short helper in the fixture with the scale, colours and spare value these tests already pass, which leaves position, life and any blend kind other than 1 visible at each use. No existing expectation is removed or loosened, and the game code needs no change.

@@ -9,6 +9,7 @@
 #include "platform/System.h"
 #include "play/TSpark.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,7 +97,31 @@
     }
 }
 
-TEST(Sparks, SlowFramesShortenOrDropNewSparks) {
+// The spark list, the frame delta and the drawing state are global. Each test starts from the same
+// values and hands them on, also when an ASSERT ends it early.
+class Sparks : public ::testing::Test {
+  protected:
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+    // A spark without an image: drawing it still sets the blend and the alpha.
+    static TSparkPtr make(int x, int y, int life, int blendKind = 1) {
+        return TSpark::Create(nullptr, x, y, 1.0f, life, 100, 50, 50, blendKind, 1);
+    }
+    static bool listed(const TSparkPtr& spark) {
+        return std::find(SparkList.begin(), SparkList.end(), spark) != SparkList.end();
+    }
+
+  private:
+    static void resetShared() {
+        SparkList.clear();
+        delta = 1.0f;
+        platform::setAlpha(1);
+        platform::setBlend(platform::blendAlpha);
+    }
+};
+
+TEST_F(Sparks, SlowFramesShortenOrDropNewSparks) {
     const struct {
         float delta;
         bool listed;
@@ -104,8 +129,7 @@
     } cases[] = {{0.5f, true, 80},  {1.0f, true, 80},  {1.5f, true, 40},
                  {1.99f, true, 40}, {2.0f, false, 80}, {7.0f, false, 80}};
     for (const auto& c : cases) {
-        // SparkList and delta are global, so they are reset for each case and set back to 1 at the
-        // end for the tests that follow.
+        // The cases share one test, so the list is emptied before each of them.
         SparkList.clear();
         delta = c.delta;
         auto s = TSpark::Create(nullptr, 10, 20, 1.0f, 80, 100, 60, 70, 1, 1);
@@ -116,15 +140,27 @@
         EXPECT_EQ(s->x, 10.0f);
         EXPECT_EQ(s->green, 60);
     }
-    SparkList.clear();
-    delta = 1.0f;
-}
-
-TEST(Sparks, MoveEachFrameAndLeaveWhenSpent) {
-    SparkList.clear();
-    delta = 1.0f;
-    auto a = TSpark::Create(nullptr, 0, 0, 1.0f, 3, 100, 50, 50, 1, 1);
-    auto b = TSpark::Create(nullptr, 5, 5, 1.0f, 5, 100, 50, 50, 2, 1);
+}
+
+TEST_F(Sparks, CreateKeepsItsArguments) {
+    // All nine values differ, so two arguments swapped on the way would show.
+    auto s = TSpark::Create(nullptr, 11, 22, 1.5f, 80, 101, 62, 73, 2, 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->image, nullptr);
+    EXPECT_EQ(s->x, 11.0f);
+    EXPECT_EQ(s->y, 22.0f);
+    EXPECT_EQ(s->scale, 1.5f);
+    EXPECT_EQ(s->life, 80.0f);
+    EXPECT_EQ(s->red, 101);
+    EXPECT_EQ(s->green, 62);
+    EXPECT_EQ(s->blue, 73);
+    EXPECT_EQ(s->blendKind, 2);
+    EXPECT_EQ(s->spare, 7);
+}
+
+TEST_F(Sparks, MoveEachFrameAndLeaveWhenSpent) {
+    auto a = make(0, 0, 3);
+    auto b = make(5, 5, 5, 2);
     a->setVelocity(0.5f, -0.25f);
     // After three updates, a has moved 3 × 0.5 and 3 × −0.25, whatever the delta is.
     delta = 9.0f; // movement is per frame, not per delta
@@ -135,15 +171,30 @@
     // Destroy removes it.
     ASSERT_EQ(SparkList.size(), 1u); // a lived 3 frames
     EXPECT_EQ(SparkList.front(), b);
+    EXPECT_EQ(b->x, 5.0f); // no velocity, no movement
+    EXPECT_EQ(b->y, 5.0f);
     b->Destroy();
     EXPECT_TRUE(SparkList.empty());
-    delta = 1.0f;
-}
-
-TEST(Sparks, FadeToNothingWithAFifthOfLifeLeft) {
-    SparkList.clear();
-    delta = 1.0f;
-    TSpark::Create(nullptr, 0, 0, 1.0f, 10, 100, 50, 50, 1, 1);
+}
+
+TEST_F(Sparks, DestroyRemovesOnlyThatSpark) {
+    auto a = make(1, 0, 5);
+    auto b = make(2, 0, 5);
+    auto c = make(3, 0, 5);
+    a->setVelocity(1, 0);
+    b->setVelocity(1, 0);
+    b->Destroy();
+    EXPECT_EQ(SparkList.size(), 2u);
+    EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b));
+    EXPECT_TRUE(listed(c));
+    TSpark::UpdateAll();
+    EXPECT_EQ(a->x, 2.0f);
+    EXPECT_EQ(b->x, 2.0f); // no longer moved
+}
+
+TEST_F(Sparks, FadeToNothingWithAFifthOfLifeLeft) {
+    make(0, 0, 10);
     TSpark::UpdateAll();
     // The expected alphas match (life − lifeTotal / 5) / lifeTotal: 8/10 at life 10, 1/10 at life
     // 3 and 0 at life 2.
@@ -155,13 +206,42 @@
     EXPECT_EQ(SparkList.size(), 1u);
     TSpark::UpdateAll();
     EXPECT_TRUE(SparkList.empty());
-    // The alpha and blend that the spark drawing changed are set back, since the drawing state is
-    // shared by every test.
-    platform::setAlpha(1);
-    platform::setBlend(3);
-}
-
-TEST(Sparks, MissingImagesAreReported) {
+}
+
+TEST_F(Sparks, ShortenedSparksFadeOverTheirOwnLife) {
+    delta = 1.5f; // a slow frame halves the life to 40
+    auto s = make(0, 0, 80);
+    delta = 1.0f;
+    TSpark::UpdateAll();
+    // (40 - 8) / 40: as bright at the start as a spark that was not shortened.
+    EXPECT_FLOAT_EQ(platform::getAlpha(), 0.8f);
+    for (int frame = 1; frame < 33; ++frame) TSpark::UpdateAll(); // drawn at life 8, a fifth
+    EXPECT_NEAR(platform::getAlpha(), 0.0f, 1e-6);
+    for (int frame = 33; frame < 39; ++frame) TSpark::UpdateAll();
+    EXPECT_TRUE(listed(s));
+    TSpark::UpdateAll();
+    EXPECT_FALSE(listed(s));
+}
+
+TEST_F(Sparks, BlendKindChoosesTheBlendMode) {
+    const struct {
+        int kind;
+        int before;
+        int after;
+    } cases[] = {{1, platform::blendMasked, platform::blendAdditive},
+                 {2, platform::blendMasked, platform::blendAlpha},
+                 {0, platform::blendMasked, platform::blendMasked}, // other kinds keep the mode
+                 {3, platform::blendMultiply, platform::blendMultiply}};
+    for (const auto& c : cases) {
+        SparkList.clear();
+        platform::setBlend(c.before);
+        make(0, 0, 5, c.kind);
+        TSpark::UpdateAll();
+        EXPECT_EQ(platform::getBlend(), c.after) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Sparks, MissingImagesAreReported) {
     testing_support::TempFolder empty;
     const std::string here = platform::currentFolder();
     ASSERT_TRUE(platform::setCurrentFolder(empty.path()));
